When a customer or supplier report is requested in alphabetical order, the accounts found through a group come sorted by name. Analytic or synthetic accounts that the settings name directly still appear in the order in which they were typed. A reader who asked for alphabetical order then has to search that part of the report by eye. Directly named accounts that stand next to each other in the settings should also come out by name when alphabetical order is requested. Their place relative to the groups around them must not move, and reports in chart order must stay as they are.

SelecionaContas receives alfabetica from the report's request, but only one of its two branches uses it. When the settings name an account of type 'A' or 'S', the loop calls Acrescenta on it at once. Any other type goes to Resposta, which gets alfabetica and orders the chart's answer with OrdemAlfabetica. The directly named accounts therefore land in contas.lista in settings order, whatever the user asked for.

This matters most when the settings consist of individual accounts, because then no call to Resposta happens at all. algumGrupo is true, so the function returns S_OK without asking for the whole chart, and the alphabetical request has no effect. The user gets a successful report in the wrong order, with nothing to explain why.

The cause is the timing of the insertion. Acrescenta appends to the list and records the place in contas_.ordem immediately, so by the time the second account is read the first already has its position. To sort neighbours by name, I have to hold them back until the run of direct accounts ends. A run ends in one of two ways: the settings name something that must be asked for as a group, or the list of groups is finished.

So Selecao gets two small steps. GuardaDireta keeps the account number and its record, and AcrescentaDiretas puts the kept accounts in order, passes each one to Acrescenta and empties the store. SelecionaContas calls AcrescentaDiretas just before each Resposta for a group and once more after the loop. With no direct accounts waiting, the store is empty and the call adds nothing, so two groups in a row behave as they do now.

I considered sorting contas.lista once at the end, since that looks shorter. It would mix the accounts of different groups and lose the arrangement under title accounts that OrdemAlfabetica provides. It would also require rebuilding contas.ordem, because each entry there holds a place in the list plus 1. Ordering before insertion avoids both problems, because Acrescenta stays the one step that assigns places.

I also considered gathering all direct accounts of the settings into a single sorted block. That would pull an account named after a group in front of it, or push one named before it behind. The order in which the settings list their groups is a choice somebody made, and alphabetical order today works inside each group's answer without rearranging the groups. Sorting only neighbouring direct accounts follows the same principle.

The ordering itself should not be written twice. Resposta currently builds a ContaParaOrdenar for every record, prepares an identity order and replaces it when alfabetica is set. I move that into OrdemDosRegistros, which takes the records and the option, with ParaOrdenar copying the type, classification and name. Resposta and AcrescentaDiretas then share the same accent and capital rules. Resposta can test registros[i].cTipo directly, which is the same value that paraOrdenar[i].tipo was copied from, so its choice of accounts does not change.

OrdemAlfabetica sorts first by the title account that an entry follows, then by name. A run of direct accounts holds only types 'A' and 'S', so no title appears in it and all its entries fall under the same heading. The name therefore decides, and two accounts with equal names keep their settings order, because the original order is the last criterion. The classification of a direct account does not influence its position.

Take settings that name account 40, "Mercado", and then account 12, "Armazém", both analytic, with alfabetica true. Under the present lines the list is 40, 12, so contas.ordem[40] is 1 and contas.ordem[12] is 2. Under the new lines both are held until the loop ends, OrdemDosRegistros returns the indexes 1, 0, and the list becomes 12, 40 with the two places exchanged. With alfabetica false the indexes are 0, 1 and the result is 40, 12 as today.

Now suppose the settings name account 40, then group 7, then account 12, and the group's alphabetical answer is the analytic accounts 55, "Bazar", and 40. The present lines give 40, 55, 12. The new lines add 40 before asking about group 7, and Selecao keeps each account once, so the group contributes only 55, and 12 follows after the loop. The result is again 40, 55, 12. An account named directly before a group that also contains it therefore keeps its earlier place, which is why the waiting accounts must be added before Resposta rather than after it.

The failure path also stays the same. If a group query fails, SelecionaContas returns that HRESULT, and the direct accounts named before the group are already in the list, as they are now. The caller goes on to SomaSaldosIniciais only when the selection succeeded, and that function finds accounts through contas.Conta, by number. A different order in the list therefore cannot send an opening balance to the wrong account, as long as the places in ordem match the list, and Acrescenta sets both together.

A test should pin down the run of two direct accounts in both modes and check contas.ordem along with the list. It should also cover direct accounts on both sides of a group, to show that they do not cross it, and a direct account that the following group contains. An account named twice in one run is worth a case too, since it must still appear once. The comment at the top of the file says that a direct account is simply added, so I extend it to describe the order within a run.

@@ -1,7 +1,8 @@
 /*
  * Builds ContasClientes from the chart. SelecionaContas walks the settings' groups: it adds an
  * analytic or synthetic account named there directly, and asks the chart for the accounts of any
- * other group, or of the whole chart when no group is named. Selecao keeps each account once
+ * other group, or of the whole chart when no group is named. In alphabetical mode, direct accounts
+ * named one after another come by name, without crossing a group. Selecao keeps each account once
  * through contas.ordem. SomaSaldosIniciais then adds debit minus credit of each visible branch's
  * opening balance to the selected accounts. It must run after SelecionaContas, since accounts not
  * selected are skipped.
@@ -35,6 +36,31 @@
     return hr;
 }
 
+// The fields of an account's record that OrdemAlfabetica looks at.
+ContaParaOrdenar ParaOrdenar(const REG_CONTA_PLANO& r) {
+    return {r.cTipo,
+            std::string(r.cClassificacao, strnlen(r.cClassificacao, sizeof r.cClassificacao)),
+            std::string(r.cNome, strnlen(r.cNome, sizeof r.cNome))};
+}
+
+// The order in which to list the records (indexes into them): alphabetical, or as they stand.
+std::vector<size_t> OrdemDosRegistros(const std::vector<REG_CONTA_PLANO>& registros,
+                                      bool alfabetica) {
+    if (alfabetica) {
+        std::vector<ContaParaOrdenar> paraOrdenar;
+        paraOrdenar.reserve(registros.size());
+        for (const REG_CONTA_PLANO& reg : registros) {
+            paraOrdenar.push_back(ParaOrdenar(reg));
+        }
+        return OrdemAlfabetica(paraOrdenar);
+    }
+    std::vector<size_t> ordem(registros.size());
+    for (size_t i = 0; i < ordem.size(); ++i) {
+        ordem[i] = i;
+    }
+    return ordem;
+}
+
 class Selecao {
   public:
     Selecao(ITQCN_Plano& plano, ContasClientes& contas) : plano_(plano), contas_(contas) {}
@@ -58,34 +84,37 @@
         contas_.ordem[iConta] = static_cast<uint16_t>(contas_.lista.size());
     }
 
+    // Keeps an account the settings name directly until AcrescentaDiretas lists it.
+    void GuardaDireta(uint16_t iConta, const REG_CONTA_PLANO& reg) {
+        diretas_.push_back(iConta);
+        registrosDiretos_.push_back(reg);
+    }
+
+    // Lists the accounts kept since the last call, by name in alphabetical mode and otherwise in
+    // the order of the settings.
+    void AcrescentaDiretas(bool alfabetica) {
+        for (const size_t i : OrdemDosRegistros(registrosDiretos_, alfabetica)) {
+            Acrescenta(diretas_[i], registrosDiretos_[i]);
+        }
+        diretas_.clear();
+        registrosDiretos_.clear();
+    }
+
     HRESULT Resposta(const char* letra, uint32_t grupo, bool alfabetica) {
         std::vector<REG_ITEM_LISTA_CONTAS> itens;
         if (HRESULT hr = Consulta(plano_, letra, grupo, itens); FAILED(hr)) {
             return hr;
         }
         std::vector<REG_CONTA_PLANO> registros(itens.size());
-        std::vector<ContaParaOrdenar> paraOrdenar(itens.size());
         for (size_t i = 0; i < itens.size(); ++i) {
             // Records stay zeroed when LeEspecial does not fill them.
             plano_.LeEspecial(itens[i].lConta & 0xFFFFu, registros[i]);
-            const REG_CONTA_PLANO& r = registros[i];
-            paraOrdenar[i] = {
-                r.cTipo,
-                std::string(r.cClassificacao, strnlen(r.cClassificacao, sizeof r.cClassificacao)),
-                std::string(r.cNome, strnlen(r.cNome, sizeof r.cNome))};
         }
-        std::vector<size_t> ordem(itens.size());
-        for (size_t i = 0; i < ordem.size(); ++i) {
-            ordem[i] = i;
-        }
-        if (alfabetica) {
-            ordem = OrdemAlfabetica(paraOrdenar);
-        }
-        for (const size_t i : ordem) {
+        for (const size_t i : OrdemDosRegistros(registros, alfabetica)) {
             // Alphabetical mode picks every account whose type is not 'T'; chart order picks by
             // the mark bits instead.
             const bool marcada =
-                alfabetica ? paraOrdenar[i].tipo != 'T' : (itens[i].lConta & kMarcaLancavel) != 0;
+                alfabetica ? registros[i].cTipo != 'T' : (itens[i].lConta & kMarcaLancavel) != 0;
             if (marcada) {
                 Acrescenta(static_cast<uint16_t>(itens[i].lConta & 0xFFFFu), registros[i]);
             }
@@ -96,6 +125,9 @@
   private:
     ITQCN_Plano& plano_;
     ContasClientes& contas_;
+    // The direct accounts waiting for AcrescentaDiretas: their numbers and, alike, their records.
+    std::vector<uint16_t> diretas_;
+    std::vector<REG_CONTA_PLANO> registrosDiretos_;
 };
 
 }  // namespace
@@ -114,11 +146,17 @@
         plano.LeEspecial(grupo, reg);
         // An 'A' or 'S' account counts as itself; any other type is asked for as a group.
         if (reg.cTipo == 'A' || reg.cTipo == 'S') {
-            selecao.Acrescenta(grupo, reg);
-        } else if (HRESULT hr = selecao.Resposta("G", grupo, alfabetica); FAILED(hr)) {
+            selecao.GuardaDireta(grupo, reg);
+            continue;
+        }
+        // The accounts kept so far were named before this group, so they are listed before it.
+        selecao.AcrescentaDiretas(alfabetica);
+        if (HRESULT hr = selecao.Resposta("G", grupo, alfabetica); FAILED(hr)) {
             return hr;
         }
     }
+    // The direct accounts named after the last group.
+    selecao.AcrescentaDiretas(alfabetica);
     // With no group named, the whole chart is asked for with "X".
     return algumGrupo ? S_OK : selecao.Resposta("X", 0, alfabetica);
 }
